When the XML writer saves a file, the host's "Saving XML..." status text is cleared as soon as the tree has been turned into text. The UTF-8 conversion, the checksum and the write to disk come later, so the status bar looks finished while the save is still running. If the write throws, the text is never cleared.

Please keep the status text up until SaveToFile or SaveToFileCrcTag is done, and clear it when a write fails or throws. Each write should still report the same two texts once, and errno after a failed save must survive the clearing.

`WalkText` sets the status text "Saving XML..." before it walks the tree and sets the empty text right after `WalkInto` returns. For `WriteNode` at depth 0 that is accurate enough, because almost nothing follows the walk. For the two save functions it is not, since the walk is only their first step.

In the UTF-8 branch of `SaveToFile`, `AnsiToUtf8` receives the finished result of `WriteText`, so the status is already empty before the conversion starts, and `WriteFileReplacing` runs after that. `SaveToFileCrcTag` has the same order: `WriteText` first, then the conversion, the optional no-break-space step, the checksum and the file. `WriteFileReplacing` is documented to flush a temporary file and rename it over the old one, so on a slow disk this silent part is probably the longer one.

The second weakness is that the clearing is an ordinary statement after the walk. The writer is documented to throw `std::logic_error` when ready-made markup is met at another depth than it was made for. An exception leaving `WalkInto` skips the last line of `WalkText`, and "Saving XML..." stays in the host until something else replaces it. Both problems have one cause: the status is tied to the walk, when it should be tied to the whole operation the caller asked for.

So I want a small scope object, `TSavingStatus`, that shows the text when it is constructed and clears it in its destructor. Each public entry point creates one: both `WriteNode` overloads when `aDepth` is 0 or less, `SaveToFile` and `SaveToFileCrcTag`. `WalkText` then only resets its counters and walks. If `WalkText` kept its own reports and the save functions added theirs, the host would get the pair twice, with the inner empty text clearing the outer status too early. A second text such as one for the disk phase would avoid that, but it would change the sequence hosts receive today. With the object at the entry points the sequence stays "Saving XML..." and then "", once per write.

Take `SaveToFile(&root, path, true)` with `progress` set. Today the order is "Saving XML...", the walk, "", the conversion, the file write. With the new lines it is "Saving XML...", the walk, the conversion, the file write, "". For `WriteNode(root, 0)` the host sees the same two texts as before. For `WriteNode(node, 2)` no status is reported, before or after, because the object is created only in the branch for depth 0 or less.

Moving the clearing behind the file write creates one new hazard. `WriteFileReplacing` documents that errno tells why it failed, and a caller of a save that returned 0 may read it. The host's status hook would now run between the failure and the caller, and any system call inside it could overwrite errno. Saving into a folder that does not exist should still leave ENOENT, for example, so the destructor stores errno before the hook and restores it afterwards. That needs `<cerrno>`.

The object copies `progress` and `progressWindow` when it is made, so the clearing always matches the showing and goes to the same window, even if a hook changes those fields meanwhile. The copy operations are deleted, because a copy would clear the text a second time. A destructor must not throw, so a status hook that throws while clearing would now end the process instead of passing its exception on. Hooks that only set a text probably never do that, but the one the plug-in frame installs should be checked.

A test can install a status hook that records its calls and, on the empty text, checks whether the target file already exists: after `SaveToFile` and `SaveToFileCrcTag` it must. Another should make the hook set errno to some other value, save into a missing folder, and expect 0 with errno unchanged by the hook. A third should place markup made for the wrong depth, expect the `std::logic_error`, and find "" as the last recorded text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -351,6 +352,29 @@
 // every kKeepAliveEvery lines.
 constexpr std::int64_t kKeepAliveFirst = 1000;
 constexpr std::int64_t kKeepAliveEvery = 100;
+
+// The host's status text of one write, shown until the end of the scope: it
+// stands through all that a save does after the walk (the conversion, the
+// checksum, the file) and goes when the write throws. Clearing it leaves errno
+// as it was, which tells a caller why the file was not written.
+class TSavingStatus {
+ public:
+  TSavingStatus(bool shown, HWND window) : shown_(shown), window_(window) {
+    if (shown_) XmlStatusText(window_, "Saving XML...");
+  }
+  ~TSavingStatus() {
+    if (!shown_) return;
+    const int error = errno;
+    XmlStatusText(window_, "");
+    errno = error;
+  }
+  TSavingStatus(const TSavingStatus&) = delete;
+  TSavingStatus& operator=(const TSavingStatus&) = delete;
+
+ private:
+  const bool shown_;
+  const HWND window_;
+};
 
 // The TABs of depth, the value and the end tag of an element written with an
 // end tag; the line feeds of the value.
@@ -512,27 +536,33 @@
 void TmyXMLParser::WalkText(TTextSink& aOut, TmyXmlNode* aRoot) {
   writeLine_ = 1;
   writeThreshold_ = kKeepAliveFirst;
-  if (progress) XmlStatusText(progressWindow, "Saving XML...");
+  // The status text is shown by the public functions (TSavingStatus): a save
+  // goes on after this walk.
   if (aRoot != nullptr && aRoot->firstChild != nullptr) WalkInto(aOut, aRoot->firstChild, 1, false);
-  if (progress) XmlStatusText(progressWindow, "");
 }
 
 std::string TmyXMLParser::WriteNode(TmyXmlNode* aNode, int aDepth) {
-  if (aDepth <= 0) return WriteText(aNode);
+  if (aDepth <= 0) {
+    const TSavingStatus status(progress, progressWindow);
+    return WriteText(aNode);
+  }
   std::string text;
   WriteSiblings(aNode, text, aDepth);
   return text;
 }
 
 std::string& TmyXMLParser::WriteNode(TmyXmlNode* aNode, std::string& aStream, int aDepth) {
-  if (aDepth <= 0)
+  if (aDepth <= 0) {
+    const TSavingStatus status(progress, progressWindow);
     WriteTextInto(aNode, aStream);
-  else
+  } else {
     WriteSiblings(aNode, aStream, aDepth);
+  }
   return aStream;
 }
 
 std::size_t TmyXMLParser::SaveToFile(TmyXmlNode* aRoot, const std::string& aFileName, bool aToUtf8) {
+  const TSavingStatus status(progress, progressWindow);
   if (aToUtf8) {
     const std::string text = AnsiToUtf8(WriteText(aRoot), codePage);
     return WriteFileReplacing(aFileName, text.data(), text.size()) ? text.size() : 0;
@@ -548,6 +578,7 @@
 
 std::size_t TmyXMLParser::SaveToFileCrcTag(TmyXmlNode* aRoot, const std::string& aFileName, bool aToUtf8,
                                            bool aDropNbspLead) {
+  const TSavingStatus status(progress, progressWindow);
   std::string text = WriteText(aRoot);
   if (aToUtf8) {
     text = AnsiToUtf8(text, codePage);
